`chi_squared_tail10` and `chi_squared_tail2` are meant to return the same bits as the Boost chi-squared tail. Yet where they repeat the library's arithmetic themselves, nothing in the code notices if a new compiler, math library, Boost version or `long double` format breaks that agreement. Please add an opt-in build mode, switched on by defining `CHI_SQUARED_TAIL_SELF_CHECK`. In this mode each such result is compared with the library's own, and the first difference stops the program with a report giving the input, the path taken and both values. Without the define, results must stay as they are.

Both functions exist to reach the library's result by a shorter route. For some inputs they call `boost_tail`, which is the library itself. For the others they compute the value in `long double` with `q_finite_sum`, `q_by_p_series` or the two `chi_squared_tail_detail` functions, then round it to `double`. On those routes the agreement with the library rests on repeating its method operation for operation, and the code takes that agreement on trust.

The trust depends on things outside the source. The opening comment already says that `-ffp-contract=off` has to keep the compiler from fusing operations. The library may also choose another method in a later version, or the platform's `long double` may have a different width. In each case the functions would still return a plausible probability, and the only symptom would be a last bit that differs.

Ordinary tolerance tests do not catch this. The tests I know of check `chi_squared_tail10(10.0)` against 0.44049 to within 1e-5, while neighbouring doubles near that value are 2^-54 apart. There are probably bitwise comparisons at selected points as well, which I still have to check. Even so, selected points say little about the inputs of a real scan on a new toolchain.

What I want, then, is a mode in which the program checks itself on whatever inputs it happens to process. `boost_tail` already provides the reference value, taking the degrees of freedom and the original argument, so I don't need a second definition of correctness. I only need one point through which the replicated results pass before they are returned.

I make that point a small function, `replicated`, in the anonymous namespace. It takes the rounded result, the degrees of freedom, the caller's argument and a short name for the path. When `CHI_SQUARED_TAIL_SELF_CHECK` is defined, it calls `boost_tail`, compares, and either returns the result or reports and aborts. When the macro is not defined, it returns its first argument and does nothing else, so the rounded values reach the caller unchanged.

A compile-time switch suits this code better than a runtime one. The functions exist for speed, and a flag tested on each call would put a branch into the path they are meant to shorten. With the check on, a call costs the replicated computation plus the full library call, which is more than calling the library alone. I say so in the opening comment, so that nobody leaves the macro defined in a build meant for timing. `assert` would be shorter, but it would tie the check to every debug build and could not print the two values.

The comparison has to be on bits, not with `==`. The stated promise is bit-for-bit equality, and `==` treats positive and negative zero as equal and a NaN as different from itself. I copy each `double` into a `std::uint64_t` with `std::memcpy`, which is well defined, and a `static_assert` guards the assumption about the size. The extra standard headers are needed only in the checking mode, so they sit behind the same macro.

The report should be enough to reproduce the failure. It gives the argument and both results in hexadecimal floating point, which loses nothing, and again in decimal for reading. It also says how many representable doubles lie between the two results and which one is larger. Because a tail probability is not negative, its bit patterns increase with its value, so subtracting the patterns gives that distance directly. A distance of one suggests a rounding problem, while a large one suggests that the library has taken a different method.

The path name matters because `chi_squared_tail10` has three replicated exits. One is the finite sum. Another is the quick series, returned when `quick - margin` and `quick + margin` round alike. The last is the exact series used when they do not. If the quick series fails, the margin or the cheaper prefix is suspect, whereas a failure in the exact series points at the replication itself. `chi_squared_tail2` has two such exits, the finite sum above 0.6 and the series at or below it. The direct `boost_tail` returns need no check, since comparing the library with itself proves nothing.

Take `chi_squared_tail10(10.0)`. Here `x` is 5, so `5 <= x + 1` holds and the finite sum gives about 0.440493, which today is rounded and returned at once. In a normal build the same double comes back through `replicated`. In a checking build, `boost_tail(10, 10.0)` is computed too, and the value is returned only if the bits match. If the sum came out one double too high, today's code would return it silently, while the checking build would report a distance of 1 above the library on the path "finite sum" and abort.

For `chi_squared_tail2(2.0)`, `x` is 1, which is above 0.6, so the finite sum with one term gives e^-1, about 0.367879. The reference call must receive `x2`, which is 2.0, and not the halved `x`, because the library does its own halving. The same holds for `T` in the other function. Passing the halved value would make the check fail on correct results, so each call site hands over the function's own parameter.

The existing tests should pass unchanged in a normal build. The useful addition is a second test build with the macro defined, sweeping both functions over their ranges. It should include arguments just either side of 8 for `chi_squared_tail10`, where the finite sum takes over from the series, and just either side of 1.2 for `chi_squared_tail2`. Very large arguments, where both sides should round to zero, belong in the sweep too. The sweep must also meet an input whose margin straddles a rounding boundary, because otherwise the "exact series" exit is never checked.

@@ -1,6 +1,12 @@
 #include "exact/chi_squared_tail.hpp"
 
 #include <cmath>
+#ifdef CHI_SQUARED_TAIL_SELF_CHECK
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -15,6 +21,13 @@
 // double; -ffp-contract=off keeps the compiler from fusing any of them. The
 // one exception, a cheaper power in the series range, is only trusted where
 // it cannot change the rounded result.
+//
+// Building with CHI_SQUARED_TAIL_SELF_CHECK defined makes chi_squared_tail10
+// and chi_squared_tail2 ask the library as well for every result that they
+// compute here, and abort with a report on stderr at the first one whose bits
+// differ. Use it to validate a new compiler, math library, Boost version or
+// long double format. It costs more than calling the library alone, so it is
+// off by default and has no place in a build meant for timing.
 
 namespace {
 
@@ -24,6 +37,45 @@
 {
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(df), x));
 }
+
+// Results computed here rather than by the library leave the public functions
+// through replicated(): q is the rounded result, df and x are the arguments
+// the library would get, path names the method that was used.
+#ifdef CHI_SQUARED_TAIL_SELF_CHECK
+std::uint64_t bits_of(double value)
+{
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "double must be 64 bits wide");
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double replicated(double q, double df, double x, const char* path)
+{
+    const double library = boost_tail(df, x);
+    const std::uint64_t q_bits = bits_of(q);
+    const std::uint64_t library_bits = bits_of(library);
+    if (q_bits == library_bits)
+        return q;
+
+    // Tails are not negative, so their bit patterns are ordered like their
+    // values and the difference counts the doubles from one to the other.
+    const bool above = q_bits > library_bits;
+    const unsigned long long distance = above ? q_bits - library_bits : library_bits - q_bits;
+    std::fprintf(stderr,
+                 "chi_squared_tail self-check failed: df = %g, x = %a (%.17g), path: %s\n"
+                 "  computed %a (%.17g)\n"
+                 "  library  %a (%.17g)\n"
+                 "  distance %llu double(s) %s the library\n",
+                 df, x, x, path, q, q, library, library, distance, above ? "above" : "below");
+    std::abort();
+}
+#else
+double replicated(double q, double, double, const char*)
+{
+    return q;
+}
+#endif
 
 // The part of the library's regularised prefix that depends on a only:
 // sqrt(agh / e) / lanczos_sum_expG_scaled(a), and agh itself.
@@ -138,7 +190,7 @@
         return boost_tail(10, T);
     const real x = T / 2;  // halved in double, as the library does
     if (real(5) <= x + 1 && x < log_max)
-        return static_cast<double>(q_finite_sum(5, x));
+        return replicated(static_cast<double>(q_finite_sum(5, x)), 10, T, "finite sum");
     if (x >= boost::math::tools::root_epsilon<real>() && x < 4) {
         // The quick prefix moves the long double result by far less than
         // `margin` (Q >= 0.62 here, so the series' cancellation cannot
@@ -150,8 +202,8 @@
         const double lo = static_cast<double>(quick - margin);
         const double hi = static_cast<double>(quick + margin);
         if (lo == hi)
-            return lo;
-        return static_cast<double>(chi_squared_tail_detail::q5_exact(x));
+            return replicated(lo, 10, T, "quick series");
+        return replicated(static_cast<double>(chi_squared_tail_detail::q5_exact(x)), 10, T, "exact series");
     }
     return boost_tail(10, T);
 }
@@ -163,9 +215,11 @@
         return boost_tail(2, x2);
     const real x = x2 / 2;
     if (x > 0.6 && x < log_max)
-        return static_cast<double>(q_finite_sum(1, x));
+        return replicated(static_cast<double>(q_finite_sum(1, x)), 2, x2, "finite sum");
     // Down to the smallest positive x the prefix terms stay in range.
-    if (x > 0 && x <= 0.6)
-        return static_cast<double>(q_by_p_series(1, x, regularised_prefix(1, x, c1)));
+    if (x > 0 && x <= 0.6) {
+        const real q = q_by_p_series(1, x, regularised_prefix(1, x, c1));
+        return replicated(static_cast<double>(q), 2, x2, "series");
+    }
     return boost_tail(2, x2);
 }
